Some undo tests handle broken behaviour badly. If the undo of a short draw took back too many cards, the check of the waste's fan would read past the end of the pile. If the stock stopped giving cards, the turned-over stock test would loop forever. Other mistakes pass unnoticed: a card disturbed in another pile when an undo has nothing to take back or is refused, or a draw of three that takes only one card. These tests should report such faults as ordinary failed checks, with every present expectation kept.

The job of these tests is to say clearly what went wrong when undo breaks. Several of them do that only while undo is nearly right. I sort the weaknesses into two kinds: a test that crashes or hangs on the fault it should report, and a test that passes although the table is wrong.

The clearest case of the first kind is the test with five cards drawn by threes. After the first undo it compares the waste with 6C, 5S, 4H using EXPECT_EQ, which does not stop the test. The next line then reads Waste()->cards at the indices 0, 1 and 2, whatever the pile's size is.

Suppose undo always takes back three cards. The second draw took only two, so the waste goes from five cards to two, 6C and 5S. The names check fails and execution goes on. At k equal to 2 the loop reads cards[2] of a vector with two elements, which is undefined behaviour. The test may crash in place of giving a readable failure, and it does so on exactly the kind of fault that two draws of different sizes are there to catch.

I could turn the names check into an ASSERT_EQ, and that would stop the bad read. It would also hide the fan result whenever the names are wrong. I prefer to collect the fan step of each card into a vector and compare it with {0, 1, 2}. In the example above the vector has two elements, so the comparison fails, prints both lists and never indexes anything. FanStepOf already gives -1 for a card that lies at no step, so a misplaced card shows up in the same output.

The same list suits the test that draws single cards. There the fan checks look up 5S and 4H by name, and nothing near them compares the contents of the waste after the undo. If 3D went back to the stock but stayed listed in the waste as well, neither fan lookup would be about that card. Comparing the waste with 5S, 4H and its fan steps with {0, 1} closes this gap, and together the two comparisons say everything the lookups by name say now.

The hang is in the parameterized test. It taps until the stock is empty, and the loop has no other way out. If a tap ever stops drawing, the condition stays true and the whole test run stands still without a failed check. The expected number of draws is already known, since the assertion after the loop demands two steps for draw-three and four for draw-one.

So I make that number the bound of the loop. Each pass first asserts that the stock still has cards, because a tap on an empty stock turns the waste over and would confuse the rest of the test. After the last pass the stock must be empty, and the history must hold as many steps as there were taps. The old assertion on the step count therefore survives with the same values, only compared the other way round.

The end of that test has both kinds of weakness. It takes the front of the waste's names, which is undefined if the waste is empty because the tap drew nothing. It also takes the back of the saved stock names, which is equally undefined if the turnover lost the cards. Asserting that the stock holds four names right after the turnover settles the second danger at its source.

The front check also lets a wrong draw through. With the stock 2C, 3D, 4H, 5S and draw-three, a correct tap leaves 5S, 4H, 3D in the waste. A faulty tap that takes only one card leaves just 5S. Today both pass, since the front is 5S either way. I build the expected list from the reversed stock names, three of them or one according to the parameter, and compare the whole waste. Then the lone 5S fails for draw-three, while draw-one still expects exactly that.

Since the test claims that undoing a stale draw only drops its step, I also want to see that the history still works afterwards. One fresh draw should leave a history of one step, and undoing it should put the stock back as it was, with an empty waste and an empty history. The counter should then stand at the saved moves plus one for each stale undo, plus two for the draw and its undo. This is the ordinary undo of a single draw, so I expect it to hold in both modes.

The remaining gap concerns undos that must change nothing. After a new game the test checks the counter, the flag and the number of cards in the stock. A card moved from one column to another, or turned over, would leave the 24 cards in the stock untouched and pass. While the auto-finish offer is out, the test asks about the cards only which pile the Six says it belongs to, so a pile whose own list is wrong goes unnoticed.

For these I want one snapshot of the table: the names in the stock, the waste, the foundations and the columns, with face-down cards marked. Taking it before the undo and comparing it afterwards covers all piles without writing out a full deal by hand. I add the same comparison after each stale undo. Checking only the columns would be shorter, but then the foundations would have to be remembered separately in each test.

The loop over the offer's two states also reports failures without saying which state was set, as both passes run the same lines. A SCOPED_TRACE naming the state solves that. The existing checks on the Six, on the single step and on the counter all stay, because the snapshot says nothing about the history or the move count.

None of this needs a change in the game or in the fixture. The fixture already offers Names, FanStepOf and the pile accessors as public static members, so small free functions beside Faces can use them. What the tests must pin down is unchanged for a correct undo, and the snapshots are taken only when the cards are at rest: after Settle, or after Deal, which waits the deal animation out. The gain is that a wrong undo in these cases ends as a failed comparison showing the piles.

@@ -20,6 +20,34 @@
     std::vector<bool> faces;
     for (const Card* c : pile->cards) faces.push_back(c->IsOpened());
     return faces;
+}
+
+// Gives the fan step of every card in the order of pile->cards. Comparing the whole list reports a
+// pile of the wrong size as a failed check, where an index per card could read past its end.
+std::vector<int> FanSteps(const CardsStack* pile) {
+    std::vector<int> steps;
+    for (const Card* c : pile->cards) steps.push_back(TableFixture::FanStepOf(c));
+    return steps;
+}
+
+// The pile's cards by name, bottom first, with the face-down ones marked.
+std::vector<std::string> NamesAndFaces(const CardsStack* pile) {
+    std::vector<std::string> names = TableFixture::Names(pile);
+    const std::vector<bool> faces = Faces(pile);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!faces[i]) names[i] += " face down";
+    return names;
+}
+
+// The whole table: the stock, the waste, the foundations, then the columns. Taken before and after
+// an undo that must change nothing, it shows a card disturbed in any pile.
+std::vector<std::vector<std::string>> AllPiles() {
+    std::vector<std::vector<std::string>> piles;
+    piles.push_back(NamesAndFaces(TableFixture::Stock()));
+    piles.push_back(NamesAndFaces(TableFixture::Waste()));
+    for (auto& f : FinalStack::Instance) piles.push_back(NamesAndFaces(f.Get()));
+    for (auto& t : CardsStack::Instance) piles.push_back(NamesAndFaces(t.Get()));
+    return piles;
 }
 
 // Grabs the Seven with two cards on it, so one drop carries a run of three and uncovers the
@@ -85,8 +113,8 @@
     EXPECT_EQ(CardOf("3D")->image->GetSprite(), game->cardSuit);
     EXPECT_EQ(At(CardOf("3D")), Stock()->Position());
     // Two cards are left in the waste, so the older one takes step 0 and the newer one step 1.
-    EXPECT_EQ(FanStepOf(CardOf("5S")), 0);
-    EXPECT_EQ(FanStepOf(CardOf("4H")), 1);
+    EXPECT_EQ(Names(Waste()), (std::vector<std::string>{"5S", "4H"}));
+    EXPECT_EQ(FanSteps(Waste()), (std::vector<int>{0, 1}));
     // Three draws and one undo: the counter goes up to 4 and is not set back to 2.
     EXPECT_EQ(Game::Steps(), 4);
 }
@@ -108,7 +136,8 @@
     EXPECT_EQ(Names(Stock()), (std::vector<std::string>{"2C", "3D"}));
     EXPECT_EQ(Names(Waste()), (std::vector<std::string>{"6C", "5S", "4H"}));
     // Exactly three cards remain, so the index in the waste equals the fan step.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(FanStepOf(Waste()->cards[std::size_t(k)]), k);
+    // An undo that took too many cards gives a shorter list here, and the check fails.
+    EXPECT_EQ(FanSteps(Waste()), (std::vector<int>{0, 1, 2}));
 
     Undo();
     Settle();
@@ -170,8 +199,12 @@
 // of 24 is what remains of 52 cards after 1 + 2 + ... + 7 = 28 are dealt to the columns.
 TEST_F(TableUndoTest, NothingToUndoAfterANewGame) {
     Deal(9);
-    Undo();
-    Settle();
+    ASSERT_TRUE(Step::Steps.empty());
+    const std::vector<std::vector<std::string>> table = AllPiles();
+    Undo();
+    Settle();
+    // No card of the deal moves or turns over, in the columns either.
+    EXPECT_EQ(AllPiles(), table);
     EXPECT_EQ(Game::Steps(), 0);
     EXPECT_FALSE(Game::isUndo);
     EXPECT_EQ(Stock()->cards.size(), 24u);
@@ -186,10 +219,13 @@
     Settle();
     // The state is set by hand, so the table need not be ready for an auto-finish. Undo is refused
     // both while the offer is moving and when it has arrived.
+    const std::vector<std::vector<std::string>> table = AllPiles();
     for (UI::PositionState state : {UI::PositionState::Movement, UI::PositionState::End}) {
+        SCOPED_TRACE(state == UI::PositionState::End ? "the offer has arrived" : "the offer is moving");
         UI::Instance()->autoPopUpState = state;
         Undo();
         Settle();
+        EXPECT_EQ(AllPiles(), table);
         EXPECT_EQ(six->cardsStack(), Column(1));
         // A refused undo must keep the step and count no move; the undo after the loop needs that
         // same step to bring the Six home.
@@ -241,16 +277,23 @@
     ClearTable();
     for (const char* name : {"2C", "3D", "4H", "5S"}) Put(name, Stock(), false);
     Ready(drawThree);
-    while (!Stock()->cards.empty()) TapStock();
-    Settle();
     // Four cards make four steps when drawn singly, and two when drawn by threes: three cards,
-    // then the last one.
-    const std::size_t draws = Step::Steps.size();
-    ASSERT_EQ(draws, drawThree ? 2u : 4u);
+    // then the last one. The taps are counted, because a loop that waits for the stock to run out
+    // would never end if a tap drew nothing.
+    const std::size_t draws = drawThree ? 2 : 4;
+    for (std::size_t i = 0; i < draws; ++i) {
+        ASSERT_FALSE(Stock()->cards.empty()) << "the stock ran out after " << i << " draws";
+        TapStock();
+    }
+    ASSERT_TRUE(Stock()->cards.empty());
+    Settle();
+    ASSERT_EQ(Step::Steps.size(), draws);
     TapStock();  // turns the waste over
     Settle();
     ASSERT_TRUE(Waste()->cards.empty());
     const std::vector<std::string> stock = Names(Stock());
+    ASSERT_EQ(stock.size(), 4u);
+    const std::vector<std::vector<std::string>> table = AllPiles();
     // Taken after the turnover, so the checks below count only the undos.
     const int moves = Game::Steps();
 
@@ -263,13 +306,24 @@
         EXPECT_EQ(Names(Stock()), stock);
         EXPECT_TRUE(Waste()->cards.empty());
         for (const Card* c : Stock()->cards) EXPECT_FALSE(c->IsOpened());
+        EXPECT_EQ(AllPiles(), table);
     }
     // The stock draws again as before.
     TapStock();
     Settle();
     // The first card drawn comes from the back of the stock and stays at the front of the waste,
-    // so this holds for one card and for three.
-    EXPECT_EQ(Names(Waste()).front(), stock.back());
+    // so the waste holds the last one or three cards of the stock in reverse.
+    const int drawn = drawThree ? 3 : 1;
+    const std::vector<std::string> waste(stock.rbegin(), stock.rbegin() + drawn);
+    EXPECT_EQ(Names(Waste()), waste);
+    // The dropped steps leave a working history: the new draw is its only step and goes back whole.
+    ASSERT_EQ(Step::Steps.size(), 1u);
+    Undo();
+    Settle();
+    EXPECT_EQ(AllPiles(), table);
+    EXPECT_TRUE(Step::Steps.empty());
+    // One move for each dropped step, one for the new draw and one for its undo.
+    EXPECT_EQ(Game::Steps(), moves + int(draws) + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TableStaleDrawTest, ::testing::Bool(),
